Composing a picture with transparency damages the layers it draws. Clearing the magenta happens in the bitmap that belongs to the layer list, so composing the same list a second time paints black where the background should show through. The mask is also made for the whole layer, even when only a corner of it falls inside the target.

Composing should leave the listed bitmaps as they were and do its masking work only for the part that shows. The off-screen bitmaps that composing creates should be released reliably on every path. The picture from a first paint must stay the same.

The trouble sits in the composing branch of prv_DrawLayer. It builds a mask, ANDs it into the target, inverts it, and then ANDs the inverted mask into layerDc before ORing layerDc over the target. layerDc has the layer's own bitmap selected, so that third step writes into a bitmap the layer list owns. Drawing is therefore a destructive operation on its input.

A single magenta pixel shows the effect. Take a target pixel of 0x336699 and a layer pixel of 0xFF00FF. prv_BuildLayerMask fills with the key colour, inverts it to 0x00FF00 and XORs the layer in, which gives 0xFFFFFF. The mask is white there, the target pixel survives the AND, and the layer pixel is ANDed with black and becomes 0x000000. The OR leaves 0x336699, so the first paint is right.

On a second paint from the same list the layer pixel is now 0x000000. XORed with 0x00FF00 it gives 0x00FF00, which is not white, so the mask is black there. The target pixel is cleared, the black layer pixel is ORed in, and the result is 0x000000 instead of 0x336699. Every place that was transparent is now an opaque black patch.

An ordinary pixel hides the fault. A layer pixel of 0x204060 gives 0x20BF60 after the XOR, the mask is black, the target is cleared and 0x204060 is laid over it. The layer keeps that value, so a second paint repeats it. Only the transparent areas go wrong, and only from the second paint on. Whether a present caller paints one list twice still has to be checked, but the loop in prv_ComposeLayers walks the list through a const PictureLayer pointer, which promises the reader that drawing only reads it.

The second weakness is in the same lines. The mask is built with the layer's full w and h, and the invert and the AND into layerDc also run over w by h, while the blits to the target use only cw by ch. For a layer of 100 by 80 pixels of which 40 by 30 fall inside the target, the mask covers 8000 pixels for 1200 that can be seen. The key-colour step also reads and writes the pixels of that whole mask.

One remedy answers both points: copy the visible part of the layer into a scratch bitmap of cw by ch, and do the masking on the copy. The copy starts at sx, sy in the layer, so afterwards the scratch bitmap and the mask both start at 0, 0, and the source offsets in the later blits become zero. prv_BuildLayerMask already takes a DC and a size, so it can work on the copy without a new signature, and I want to leave that signature alone because other files may declare it.

I consider restoring the magenta in the layer after drawing, since the mask still says where it was. That keeps the write to the caller's bitmap and needs further raster operations to undo it. If one of those fails, the list is left damaged after all. A copy that is thrown away has no such state to repair.

TransparentBlt is the other obvious candidate, as it is declared for the platform and leaves the destination where the source has a given colour. It would replace the mask entirely, but it takes a different route from the AND and OR passes, and on a palette display I would have to prove that it matches the key colour the same way. The first paint must not change, so I keep the raster operations and their order and change only which bitmap they work on.

The copy means one more bitmap and one more memory DC in a branch that already releases its mask DC and its mask by hand. prv_BuildLayerMask and prv_ComposeLayers each spell out a similar pairing, with the old object remembered, the DC released first and the bitmap deleted after. A third hand-written pair would make the branch mostly cleanup. I therefore introduce a small class in the unnamed namespace, ScratchImage, which owns a bitmap together with its DC and builds on DcWith and ReleaseDcWith.

Its order of release matters. A bitmap that is still selected into a device context cannot be deleted, so the destructor first lets ReleaseDcWith take the DC away and only then deletes the bitmap. Adopt stores the bitmap before it asks for a DC, so a bitmap whose DC cannot be made is still deleted. A null bitmap from a failed creation simply makes Adopt answer false, which lets Create pass the result of CreateCompatibleBitmap straight through. Copying the class is deleted, because two owners would release the same handles twice.

prv_BuildLayerMask has to return its bitmap, so the class also needs Take, which frees the DC and hands the bitmap to the caller. The call comes before prv_KeyColourToMask, just as ReleaseDcWith does today, because that step should get a bitmap that is not selected anywhere. If the drawing or the key-colour step fails, the function deletes the mask and returns null as before. The layer's own DC in prv_DrawLayer stays with DcWith and ReleaseDcWith: that bitmap is borrowed, and an owning class would be the wrong tool for it.

In prv_ComposeLayers the composed image becomes a ScratchImage too, and its release block at the end goes away. The image now lives until the function returns, which is after the old palette is selected back into dc instead of before it. That is harmless, because the image has its own DC and the final blit to dc is already done. When the image cannot be created, target is null and ok is false, so neither the fill nor a layer touches it, and the answer is still kPicFailed.

There is a cost. A layer that shows completely now needs one extra bitmap of its own size and one extra copy, where the old code needed only the mask. There is also one more allocation that can fail, and then prv_DrawLayer answers 0 before this layer has touched the target. For clipped layers the smaller mask gives some or all of that back. The branch without compose keeps its single SRCCOPY blit and gets no scratch bitmap at all.

A test should compose one list twice onto freshly filled targets and compare the results: with a background of 0x336699 both must show 0x336699 under magenta and 0x204060 where the layer has it. It should also read the layer's bitmap afterwards and find the magenta still there. A second case should place a layer partly outside the target on the left and top, so that sx and sy are not zero, because a wrong offset in the copy would shift the picture there and nowhere else.

@@ -51,6 +51,44 @@
   DeleteDC(dc);
 }
 
+// A bitmap made for one step of the composition, with its memory DC. Both
+// go with the object: first the DC, then the bitmap nothing holds any more.
+class ScratchImage {
+ public:
+  ScratchImage() = default;
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+  ~ScratchImage() {
+    HBITMAP bitmap = Take();
+    if (bitmap) DeleteObject(bitmap);
+  }
+
+  // Owns `bitmap` (may be null) from here on, also when there is no DC for
+  // it. Create or Adopt is called once for an object.
+  bool Adopt(HDC like, HBITMAP bitmap) {
+    bitmap_ = bitmap;
+    dc_ = bitmap ? DcWith(like, bitmap, &old_) : nullptr;
+    return dc_ != nullptr;
+  }
+  bool Create(HDC like, std::int32_t w, std::int32_t h) {
+    return Adopt(like, CreateCompatibleBitmap(like, w, h));
+  }
+  HDC dc() const { return dc_; }
+  // The bitmap, selected nowhere and the caller's from then on.
+  HBITMAP Take() {
+    ReleaseDcWith(dc_, old_);
+    dc_ = nullptr;
+    HBITMAP bitmap = bitmap_;
+    bitmap_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 }  // namespace tarnui
 
@@ -68,27 +106,20 @@
 }
 
 HBITMAP prv_BuildLayerMask(HDC target, HDC layerDc, std::int32_t w, std::int32_t h) {
-  HBITMAP mask = CreateCompatibleBitmap(target, w, h);
-  if (!mask) return nullptr;
-  HGDIOBJ old = nullptr;
-  HDC dc = DcWith(target, mask, &old);
-  bool ok = dc != nullptr;
-  if (ok) {
-    // Magenta inverted, then the layer XORed in: white exactly where the
-    // layer is magenta.
-    HBRUSH key = CreateSolidBrush(kPictureKeyColour);
-    const RECT all{0, 0, w, h};
-    ok = key && FillRect(dc, &all, key) != 0 && PatBlt(dc, 0, 0, w, h, DSTINVERT) &&
-         BitBlt(dc, 0, 0, w, h, layerDc, 0, 0, SRCINVERT);
-    if (key) DeleteObject(key);
-  }
-  ReleaseDcWith(dc, old);
-  if (ok) ok = prv_KeyColourToMask(target, mask, w, h) != 0;
-  if (!ok) {
-    DeleteObject(mask);
-    return nullptr;
-  }
-  return mask;
+  ScratchImage image;
+  if (!image.Create(target, w, h)) return nullptr;
+  // Magenta inverted, then the layer XORed in: white exactly where the
+  // layer is magenta.
+  HBRUSH key = CreateSolidBrush(kPictureKeyColour);
+  const RECT all{0, 0, w, h};
+  const bool ok = key && FillRect(image.dc(), &all, key) != 0 && PatBlt(image.dc(), 0, 0, w, h, DSTINVERT) &&
+                  BitBlt(image.dc(), 0, 0, w, h, layerDc, 0, 0, SRCINVERT);
+  if (key) DeleteObject(key);
+  // The pixels are read and written with the bitmap selected nowhere.
+  HBITMAP mask = image.Take();
+  if (ok && prv_KeyColourToMask(target, mask, w, h)) return mask;
+  DeleteObject(mask);
+  return nullptr;
 }
 
 int prv_DrawLayer(HDC target, const PictureLayer& layer, std::int32_t originX, std::int32_t originY,
@@ -114,16 +145,17 @@
   if (!compose) {
     ok = BitBlt(target, dx, dy, cw, ch, layerDc, sx, sy, SRCCOPY) != 0;
   } else {
-    HBITMAP mask = prv_BuildLayerMask(target, layerDc, w, h);
-    HGDIOBJ oldMask = nullptr;
-    HDC maskDc = mask ? DcWith(target, mask, &oldMask) : nullptr;
+    // The bitmap in the list is only read: the part of it that shows is
+    // copied, and the masking works on the copy.
+    ScratchImage part, mask;
+    ok = part.Create(target, cw, ch) && BitBlt(part.dc(), 0, 0, cw, ch, layerDc, sx, sy, SRCCOPY) &&
+         mask.Adopt(target, prv_BuildLayerMask(target, part.dc(), cw, ch));
     // Keep the target where the layer is magenta, clear it elsewhere; clear
-    // the layer's magenta; then lay the layer over the target.
-    ok = maskDc && BitBlt(target, dx, dy, cw, ch, maskDc, sx, sy, SRCAND) &&
-         PatBlt(maskDc, 0, 0, w, h, DSTINVERT) && BitBlt(layerDc, 0, 0, w, h, maskDc, 0, 0, SRCAND) &&
-         BitBlt(target, dx, dy, cw, ch, layerDc, sx, sy, SRCPAINT);
-    ReleaseDcWith(maskDc, oldMask);
-    if (mask) DeleteObject(mask);
+    // the copy's magenta; then lay the copy over the target.
+    ok = ok && BitBlt(target, dx, dy, cw, ch, mask.dc(), 0, 0, SRCAND) &&
+         PatBlt(mask.dc(), 0, 0, cw, ch, DSTINVERT) &&
+         BitBlt(part.dc(), 0, 0, cw, ch, mask.dc(), 0, 0, SRCAND) &&
+         BitBlt(target, dx, dy, cw, ch, part.dc(), 0, 0, SRCPAINT);
   }
   ReleaseDcWith(layerDc, oldLayer);
   return ok ? 1 : 0;
@@ -163,15 +195,13 @@
     RealizePalette(dc);
   }
   HDC target = dc;
-  HBITMAP image = nullptr;
-  HGDIOBJ oldImage = nullptr;
+  ScratchImage image;  // stays empty when drawing straight onto dc
   RECT area = *rect;
   std::int32_t originX = rect->left, originY = rect->top;
   bool ok = true;
   if (compose) {
-    image = CreateCompatibleBitmap(dc, w, h);
-    target = image ? DcWith(dc, image, &oldImage) : nullptr;
-    ok = target != nullptr;
+    ok = image.Create(dc, w, h);
+    target = image.dc();
     if (ok && palette) {
       SelectPalette(target, palette, FALSE);
       RealizePalette(target);
@@ -186,10 +216,6 @@
   for (const PictureLayer* l = layers; ok && l && l->bitmap; ++l)
     ok = prv_DrawLayer(target, *l, originX, originY, area, compose) != 0;
   if (ok && compose) ok = BitBlt(dc, rect->left, rect->top, w, h, target, 0, 0, SRCCOPY) != 0;
-  if (compose) {
-    ReleaseDcWith(target != dc ? target : nullptr, oldImage);
-    if (image) DeleteObject(image);
-  }
   if (palette) SelectPalette(dc, oldPalette, FALSE);
   return ok ? kPicDone : kPicFailed;
 }
